The import tests ignore the result when they make their converter scripts executable. If that step fails, the sibling converter test can still pass for the wrong reason, and the house system test fails far from the cause. The tests should stop there, naming the script and the system's reason.

The house system test and the sibling converter test both write shell scripts with `WriteFile` and then call `::chmod` with mode 0755, discarding the return value. In the rest of the program, a converter run that fails is reported with message 20. A script that lacks execute permission probably ends in that same message, because it cannot be started. So for `fails.sh` and `hangs.sh`, a refused mode would look like the exit code 3 or the long sleep that the test means to exercise. For `conv.sh` the effect is the opposite: the `ASSERT_EQ` on `Convert("base.db", ...)` would fail, and nothing would point to the permission.

The smallest remedy is to wrap each of the three `chmod` calls in an assertion, but that repeats the explanation and prints only -1 against 0. I prefer one fixture helper that writes the script, sets the mode and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops. A plain `EXPECT_EQ` inside a helper would record the failure but let the converter run anyway. The helper copies `errno` straight after the failed call, before any string is built, and turns it into text through `std::generic_category()`. That needs `<cerrno>` and `<system_error>`.

Suppose `chmod` on `fails.sh` returns -1 with `EPERM`. Under the present lines the test carries on, and the expected message 20 can appear although the script never reaches `exit 3`. Under the new lines the test stops at that script, and the failure gives its path, "cannot be made executable" and the system's text for `EPERM`. When `chmod` returns 0, the helper reports success, and the scripts have the same contents and mode as now.

The two scripts of the sibling converter test are asserted separately, so the output says which one is at fault. No new test case is needed, since these are setup steps. The helper only shows that the mode was accepted. It does not prove that a script starts, for instance on a temporary folder mounted without execution, and that limit is acceptable here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "archive/archive_fixture.h"
 #include "archive/import/foreign_readers.h"
@@ -51,6 +53,15 @@
     int n = 0;
     for (const auto& s : prompts_.shown) n += s.number == message;
     return n;
+  }
+  // Writes a converter script and makes it executable. A script that cannot be started may look
+  // like one that fails, so a refused mode is a failure of its own, with the system's reason.
+  testing::AssertionResult WriteScript(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    if (::chmod(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << path << " cannot be made executable: " << std::generic_category().message(error);
   }
   ForeignImport importer_{archive_};
 };
@@ -325,8 +336,7 @@
   WriteFile(PathOf("records.bin"), w.Data());
   // The converter is run with the output file as its second argument; this script just copies the
   // prepared records there.
-  WriteFile(script, "#!/bin/sh\ncp '" + PathOf("records.bin") + "' \"$2\"\n");
-  ::chmod(script.c_str(), 0755);
+  ASSERT_TRUE(WriteScript(script, "#!/bin/sh\ncp '" + PathOf("records.bin") + "' \"$2\"\n"));
   importer_.SetConverter({script});
   // Type 1 (".db") goes through the sibling converter, whose output is read as import records.
   ASSERT_EQ(Convert("base.db", "sibling data", 1), 0);
@@ -336,10 +346,8 @@
 }
 
 TEST_F(ImportTest, SiblingConverterRunsOnlyWhenConfiguredAndWithinItsTime) {
-  WriteFile(PathOf("hangs.sh"), "#!/bin/sh\nexec sleep 5\n");
-  WriteFile(PathOf("fails.sh"), "#!/bin/sh\nexit 3\n");
-  ::chmod(PathOf("hangs.sh").c_str(), 0755);
-  ::chmod(PathOf("fails.sh").c_str(), 0755);
+  ASSERT_TRUE(WriteScript(PathOf("hangs.sh"), "#!/bin/sh\nexec sleep 5\n"));
+  ASSERT_TRUE(WriteScript(PathOf("fails.sh"), "#!/bin/sh\nexit 3\n"));
   struct Case {
     const char* name;
     ConverterCommand command;
